The modify test for alarm groups moves a group to another parent, but checks only the group's own properties and its lookup under the new parent. It should also pin that the group leaves the old parent, for both lookup and child groups, and appears among the new parent's children, so that a half-done move is caught.

After `modifyAlarmParentID` moves `g` from `p1` to `p2`, the test reads the group back and looks up "renamed" under `p2`. Both checks look at the destination side of the move. Nothing asks whether "renamed" can still be found under `p1`, and nothing steps the child groups of either parent. A move that updated the group's parent id but left the group in the old parent's child set would therefore pass.

The step loop that can answer this already stands in the child group test: it opens a set with `queryAlarmChildGroupsEx`, calls `getAmChildGroupsItemStep` until the code is not 0, and expects `kEnd`. A second copy of that loop in the modify test would work, but the two copies could drift apart. I prefer to put it in the fixture beside `childSet`, as `children`, and let both tests use it. The `kEnd` expectation moves with it, so the child group test still checks the end code and the same `want` list. That test keeps its `g` object, because the later steps on `h2` write into it.

After the move, `p1` would have no children left. I have not checked what the natives do with an empty set, and this test should not depend on it. So I add a second group, "stay", under `p1` before the move. It also shows that the move takes only the group it was asked to take. The helper keeps the loop's limit of 10 steps, which is ample for these sets; a longer set would end with code 0 and fail the `kEnd` check instead of being cut short silently.

As an example, let `p1` be 1, `p2` be 2, `g` be 3 and "stay" be 4. Today the test accepts {renamed, new desc, 3, 2} and the id 3 under parent 2, and stops there. With the new checks, the lookup of "renamed" under 1 must give -1, the children of 1 must be exactly {stay, stays, 4, 1}, and the children of 2 must be exactly {renamed, new desc, 3, 2}. If group 3 were still listed under 1, the second of these checks would fail and print both lists. The new requests come before `sim.received()` clears the report, so they do not disturb the later check that no change is sent for an unknown group.

@@ -76,6 +76,18 @@
         EXPECT_EQ(native<jint>(ex, kExSig, groupId, h), 0);
         return field<jlong>(h, "Value");
     }
+    // The child groups of the parent, stepped whole to the set's end.
+    std::vector<Group> children(jint parent)
+    {
+        const jlong h = childSet("queryAlarmChildGroupsEx", parent);
+        jobject g = newObject(kGroup);
+        std::vector<Group> got;
+        jint rc = 0;
+        for (int i = 0; i < 10 && (rc = native<jint>("getAmChildGroupsItemStep", kGroupStepSig, h, g)) == 0; ++i)
+            got.push_back(read(g));
+        EXPECT_EQ(rc, kEnd);
+        return got;
+    }
 };
 
 // The added group is found by name under its parent only, read whole by
@@ -126,9 +138,14 @@
     EXPECT_EQ(query(g), (Group{"renamed", "desc", g, p1}));
     ASSERT_EQ(native<jint>("modifyAlarmGroupDesc", kTextSig, g, javaString(u"new desc")), 0);
     EXPECT_EQ(query(g), (Group{"renamed", "new desc", g, p1}));
+    // The move takes the group, and no other, out of its old parent.
+    const jint stay = add("stay", p1, "stays");
     ASSERT_EQ(native<jint>("modifyAlarmParentID", "(II)I", g, p2), 0);
     EXPECT_EQ(query(g), (Group{"renamed", "new desc", g, p2}));
     EXPECT_EQ(idOf("renamed", p2), g);
+    EXPECT_EQ(idOf("renamed", p1), -1) << "the old parent";
+    EXPECT_EQ(children(p1), (std::vector<Group>{Group{"stay", "stays", stay, p1}}));
+    EXPECT_EQ(children(p2), (std::vector<Group>{Group{"renamed", "new desc", g, p2}}));
 
     sim.received();
     const jint unknown = g + 100;
@@ -149,14 +166,8 @@
         want.push_back({n, std::string("d") + n, id, top});
     }
 
-    const jlong h = childSet("queryAlarmChildGroupsEx", top);
+    EXPECT_EQ(children(top), want);
     jobject g = newObject(kGroup);
-    std::vector<Group> got;
-    jint rc = 0;
-    for (int i = 0; i < 10 && (rc = native<jint>("getAmChildGroupsItemStep", kGroupStepSig, h, g)) == 0; ++i)
-        got.push_back(read(g));
-    EXPECT_EQ(rc, kEnd);
-    EXPECT_EQ(got, want);
 
     // The older form's handle, stepped as ids.
     const jint older = native<jint>("queryAlarmChildGroups", "(I)I", top);
